The nesting rules of the translations format are spread over several functions of XMLTranslationsParser. start_element holds them as comparisons inside a switch, start_child spells the four child names a second time for its error, and end_element repeats in reverse which element contains which. Adding or moving an element means changing these places in step, and nothing catches a mismatch. State the element names and their nesting once, and have opening, closing and the repeated-child error follow that statement. Accepted documents, callbacks, and errors with their order must stay exactly as they are.

The parser tracks the innermost open element in active_, and both start_element and end_element switch on it. The format is a small tree: translation-dictionary at the top, string and fallback inside it, and key, original, comment and translation inside string. That tree is written down nowhere in these functions as a single thing. It has to be pieced together from the branches.

In start_element the outer switch selects the parent, and a chain of comparisons on qname.view() selects the child. In end_element the same relation is written backwards: closing string or fallback assigns translation_dictionary, closing one of the four text children assigns string, and closing the root assigns none. If somebody lets an element open in a new place and forgets the closing side, the parser steps out to the wrong element, and the failure shows up later on an innocent tag.

The third copy is in start_child. When a child is repeated, it rebuilds the name from the Element value through a nested conditional whose last arm is "translation". A fifth child that was passed to start_child without a new arm there would therefore be reported as translation. Nothing is wrong for the present four children, but the fallthrough arm is a trap for the next one.

I want one table with a row per element, holding the parent, the name and the Element value. Opening is then a search by parent and name, closing is a search by element that reads the parent, and the error for a repeated child reads the name from the same row. Seven rows are few enough that a linear scan is adequate, so I see no reason to build a map.

Element is a private enum of the parser, so a table at namespace scope cannot name it. Making it public or adding a static member would change the class declaration for a purely internal matter. I make the table a class template, Grammar, that takes the enum as its parameter. Only the parser's members can write Grammar&lt;Element&gt;, and the template itself only uses enumerators of its parameter, so access control is respected and everything stays local to the implementation.

I also consider putting pointers to the text buffers into the table, so that the switch in start_element disappears altogether. Those members are private as well, and the table would then need a definition with member access, which brings back the declaration problem. So the table describes nesting only, and start_element keeps a short switch that chooses the buffer. I list the remaining enumerators there instead of using default, so that a compiler with switch warnings on can point at an Element value that nobody handled.

Take a string entry that contains key twice. Today, at the second opening tag, active_ is Element::string, the first comparison matches, and start_child finds seen set, so it raises the unexpected-name error for "key" from the conditional. With the table, the search for Element::string and u"key" finds the key row, start_child again finds seen set, and the name comes from that row, which is also "key". In both cases active_ is still Element::string when the error is raised.

Now take a b element inside key. Today active_ is Element::key, which has no case of its own in start_element, so default breaks out to the error for "b". In the table no row has Element::key as its parent, so the search answers null and the same error is raised with the same qname. A second translation-dictionary inside the root goes the same way, because the only row with that name has Element::none as its parent.

The order of the checks matters, because a document can break two rules at once. The attribute check compares the name with translation-dictionary before nesting is considered, so an unknown element with an attribute gets the attribute error, while a misplaced translation-dictionary with an attribute gets the unexpected-name error. I keep this check ahead of the table search and still base it on the name alone. It only takes the root's name from Grammar, so that this name is spelled once too.

Closing has a subtle point. The present branches assign a constant to active_ after handler_ or fallback_handler_ has run, so whatever the callback did to the state is overwritten. If I looked up the parent after the callback, a callback that starts a parse on the same parser and swallows its failure could leave active_ at none, and the outer document would then continue from the wrong place. I therefore find the parent before the switch and assign it at the end, which gives the same result as the constants.

The buffer can be cleared in one place after the switch. Today the fallback case and the four text cases set buffer_ to null, while string, the root and none do not. For those three it is already null in an ordinary parse: closing an inner text element cleared it, and opening string or the root never sets it. The common assignment is therefore harmless there, and whitespace between elements is still dropped. The handler still runs before reset_entry, because its arguments point into the buffers that reset_entry empties.

Finding the parent from the element alone works only if each element has exactly one row. The format satisfies this today, but a later row that reuses an Element value under a second parent would make closing always choose the first. Grammar can check this at compile time: every row must be the one that rule_of finds for its element, and no row may describe none. I place the static_assert in end_element, where that assumption is used. Element::none has no row, so closing with nothing open yields none again, as the present none case does.

start_child no longer needs to set active_. start_element does it once, after the switch, for whichever row was found. When start_child raises, that assignment is not reached, so active_ keeps its earlier value just as it does now. start_child keeps its parameters, and child is used only to find the name for the error.

For callers of read_translations and TranslationDictionary_from_xml_file nothing should be noticeable. A test should go through each parent with each of the seven names and check that exactly the seven pairs of the table open, with the others refused by name. It should also cover a repeated instance of each text child, an attribute on an unknown element against one on a misplaced root, two fallbacks in a row, and an entry after a closed entry, since the last two depend on stepping out to the right parent. The existing reader tests probably cover several of these and must pass untouched.

@@ -3,11 +3,13 @@
  * in .xml with the runtime. The creator checks the extension, then read_translations runs an
  * XMLTranslationsParser whose two callbacks fill the map and record fallbacks. The SAX parser
  * drives the rest: start_element picks the state and the buffer, characters fills that buffer, and
- * end_element hands over a finished entry or fallback and steps back out. One set of buffers
- * serves all entries, so a callback must copy what it keeps.
+ * end_element hands over a finished entry or fallback and steps back out. Which element may open
+ * where, and so where a closing one leads, stands in one table, Grammar. One set of buffers serves
+ * all entries, so a callback must copy what it keeps.
  */
 #include "translate/read-xml/load.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Args.h"
@@ -55,6 +57,54 @@
 
 // --- XMLTranslationsParser --------------------------------------------------------------------------
 
+namespace {
+
+// The format as a table: one rule per element, with its name and the one element it may open in.
+// The parser's Element is private, so the table takes it as a parameter, which the parser's own
+// members supply.
+template <class Element>
+struct Grammar {
+  struct Rule {
+    Element parent;  // none for the root
+    std::u16string_view name;
+    Element element;
+  };
+
+  static constexpr std::u16string_view root_name = u"translation-dictionary";
+  static constexpr Rule rules[] = {
+      {Element::none, root_name, Element::translation_dictionary},
+      {Element::translation_dictionary, u"string", Element::string},
+      {Element::translation_dictionary, u"fallback", Element::fallback},
+      {Element::string, u"key", Element::key},
+      {Element::string, u"original", Element::original},
+      {Element::string, u"comment", Element::comment},
+      {Element::string, u"translation", Element::translation},
+  };
+
+  // The rule that lets name open inside parent, or null when there is none.
+  static constexpr const Rule* find(Element parent, std::u16string_view name) {
+    for (const Rule& rule : rules)
+      if (rule.parent == parent && rule.name == name) return &rule;
+    return nullptr;
+  }
+
+  // The rule of element itself; null for none, which stands for no open element.
+  static constexpr const Rule* rule_of(Element element) {
+    for (const Rule& rule : rules)
+      if (rule.element == element) return &rule;
+    return nullptr;
+  }
+
+  // rule_of answers the first match, so a second rule for the same element would never be found.
+  static constexpr bool each_element_once() {
+    for (const Rule& rule : rules)
+      if (rule.element == Element::none || rule_of(rule.element) != &rule) return false;
+    return true;
+  }
+};
+
+}  // namespace
+
 XMLTranslationsParser::XMLTranslationsParser(Handler handler, FallbackHandler fallback_handler)
     : handler_(std::move(handler)), fallback_handler_(std::move(fallback_handler)) {}
 
@@ -88,80 +138,75 @@
   // The two names differ when an element has a prefix, so `x:key` is refused even though its local
   // name is `key`.
   if (local_name != qname) throw_unexpected_name_error(qname);
-  if (attributes.length() > 0 && qname.view() != u"translation-dictionary")
+  if (attributes.length() > 0 && qname.view() != Grammar<Element>::root_name)
     throw_parse_error(localize_and_format("Found attributes for element name '%s'.", {qname}));
-  // What may open depends on the innermost open element. A name that its case does not accept
-  // breaks out to the error at the end; inside a text element nothing may open, so a `b` within
-  // `key` fails.
-  switch (active_) {
+  // What may open depends on the innermost open element. No rule has a text element as its parent,
+  // so a `b` within `key` fails.
+  const auto* rule = Grammar<Element>::find(active_, qname.view());
+  if (!rule) throw_unexpected_name_error(qname);
+  // An element that holds text also needs its buffer; the others only change the state.
+  switch (rule->element) {
+    case Element::key:
+      start_child(Element::key, key_, key_buffer_);
+      break;
+    case Element::original:
+      start_child(Element::original, original_, original_buffer_);
+      break;
+    case Element::comment:
+      start_child(Element::comment, comment_, comment_buffer_);
+      break;
+    case Element::translation:
+      start_child(Element::translation, translation_, translation_buffer_);
+      break;
+    case Element::fallback:
+      // Each fallback starts empty, so that a second one does not repeat the first.
+      fallback_buffer_.remove(0, fallback_buffer_.size(), false);
+      buffer_ = &fallback_buffer_;
+      break;
     case Element::string:
-      if (qname.view() == u"key") return start_child(Element::key, key_, key_buffer_);
-      if (qname.view() == u"original") return start_child(Element::original, original_, original_buffer_);
-      if (qname.view() == u"comment") return start_child(Element::comment, comment_, comment_buffer_);
-      if (qname.view() == u"translation")
-        return start_child(Element::translation, translation_, translation_buffer_);
-      break;
     case Element::translation_dictionary:
-      if (qname.view() == u"string") { active_ = Element::string; return; }
-      if (qname.view() == u"fallback") {
-        // Each fallback starts empty, so that a second one does not repeat the first.
-        fallback_buffer_.remove(0, fallback_buffer_.size(), false);
-        buffer_ = &fallback_buffer_;
-        active_ = Element::fallback;
-        return;
-      }
-      break;
     case Element::none:
-      if (qname.view() == u"translation-dictionary") { active_ = Element::translation_dictionary; return; }
-      break;
-    default:
-      break;
-  }
-  throw_unexpected_name_error(qname);
+      break;
+  }
+  active_ = rule->element;
 }
 
 // seen is a reference to the member pointer, so setting it records the child for this entry: a
 // second one is refused, and a present but empty child stays distinct from a missing one.
 void XMLTranslationsParser::start_child(Element child, StringBuf*& seen, StringBuf& child_buffer) {
-  if (seen) throw_unexpected_name_error(String(child == Element::key        ? "key"
-                                               : child == Element::original ? "original"
-                                               : child == Element::comment  ? "comment"
-                                                                            : "translation"));
+  if (seen) throw_unexpected_name_error(String(Grammar<Element>::rule_of(child)->name));
   seen = &child_buffer;
   buffer_ = &child_buffer;
-  active_ = child;
 }
 
 void XMLTranslationsParser::end_element(const String&, const String& local_name, const String& qname) {
   if (local_name != qname) throw_unexpected_name_error(qname);
+  static_assert(Grammar<Element>::each_element_once(), "a closing element must lead to one parent");
+  // Found before the callbacks run, since a parse that one of them starts can reset active_.
+  const auto* rule = Grammar<Element>::rule_of(active_);
+  const Element parent = rule ? rule->parent : Element::none;
   switch (active_) {
     case Element::string:
       if (!key_ && !original_) throw_parse_error(localize("Must have either 'key' or 'original'."));
       // Called before reset_entry, which empties the buffers these pointers refer to.
       handler_(key_, original_, comment_, translation_);
       reset_entry();
-      active_ = Element::translation_dictionary;
       break;
     case Element::fallback:
       if (fallback_handler_) fallback_handler_(fallback_buffer_.to_String());
-      buffer_ = nullptr;
-      active_ = Element::translation_dictionary;
       break;
     case Element::translation_dictionary:
-      active_ = Element::none;
-      break;
     case Element::key:
     case Element::original:
     case Element::comment:
     case Element::translation:
-      // With no buffer set, the line breaks and indentation between children are dropped instead
-      // of joining the text just read.
-      buffer_ = nullptr;
-      active_ = Element::string;
-      break;
     case Element::none:
       break;
   }
+  // With no buffer set, the line breaks and indentation between elements are dropped instead of
+  // joining the text just read.
+  buffer_ = nullptr;
+  active_ = parent;
 }
 
 void XMLTranslationsParser::characters(const StringBuf& chars, int start, int length) {
